Text in the cloud messages is cut by byte count, with no regard for UTF-8. A rejection text, a peer error or a device name outside ASCII can therefore end in half a character, which a log or a window then shows as garbage. When one of these texts is too long for its field, it should end at the last whole character that fits. A text received with such a broken end should lose the fragment too. Field positions, sizes and limits must stay, as must the hardware id and texts that are not UTF-8.

Three message texts are meant for people: the error in CloudPeerInfo, the text of a rejected session report, and the device name of a pairing message. The present code treats each of them as a run of bytes. The two builders copy std::min of the text size and a fixed limit, which is 32 for the error and 27 for the report text. The three parsers call FieldText, which stops at the first NUL or at the end of the field.

That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and a limit counted in bytes can fall inside one. The builder then sends a lead byte without the bytes that belong to it, and the parser hands the fragment on. The pairing code on the client reads a device name this way and the server side parses peer info, so a broken string probably reaches a window or a log.

A rejection text of 26 letters "a" followed by "é" shows it. "é" is the two bytes 0xC3 0xA9, so the text has 28 bytes. The present EncodeCloudSessionReport copies 27 bytes, the last of which is a lone 0xC3, and DecodeCloudSessionReport returns those 27 bytes. With the new code the builder stores the 26 letters and leaves the remaining bytes of the field at 0, so the parser returns 26 clean characters.

The peer error behaves the same way at its own limit. With 31 letters and "é" the text has 33 bytes. Today 32 are copied, the last one again 0xC3, and the field has no NUL. Afterwards 31 bytes are stored and the 32nd stays 0. An error of exactly 32 whole bytes still fills the field, because a text that fits is copied without any examination.

Fixing the builders alone is not enough. The device name has no builder among these functions, so whoever fills that field may already have cut it. A report or peer message can also come from a program that still cuts by bytes. The parsers therefore have to drop an incomplete last character as well, and both directions should use one rule for what is incomplete.

The simplest rule would be to step back over continuation bytes from the end and drop an unfinished lead byte. I decide against it because nothing in the messages states the encoding. In Latin-1, 0xE9 is a complete "é", but in UTF-8 the same byte opens a three-byte sequence. Looking only at the tail would shorten texts that are plainly in another encoding.

So WholeTextLength walks from the start and checks each sequence. If it meets a byte that cannot stand where it is, it returns the full size and the text keeps its bytes as today. Only when everything before the tail is well-formed, and the tail is a valid beginning that runs out of bytes, does it return the position of that last character. IsSecondByte holds the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as not UTF-8.

One ambiguity remains and I accept it. A Latin-1 text that is ASCII throughout, except for a last byte such as 0xE9 right at the cut, looks exactly like a cut UTF-8 text and loses that byte. In a builder the text is being shortened anyway, so the loss is one more character. In a parser I want to keep this case as rare as possible, and this decides when the check runs at all.

LoadText therefore examines a text only if it could have been cut, which means that it fills its field or leaves just one byte free. The second case matters because a sender may reserve the last byte for a NUL. Our own report builder does this: its text stops at 27 bytes in a field of 28. A short name such as "Caf" plus 0xE9 is far from the end of its 64 bytes and comes back untouched.

In numbers, a device name of 62 letters followed by 0xC3 and a NUL has 63 bytes. FieldText returns all 63 today, and LoadText will return 62. A name that fills all 64 bytes with whole characters comes back in full. A name with 0xE9 followed by a space somewhere in the middle is not UTF-8, so it is returned byte for byte even when it fills the field.

The hardware id deliberately stays with plain FieldText. It is an identifier and not prose, and something probably compares or stores it, so its eight bytes should arrive exactly as sent. Trimming it could make two different ids equal, which is worse than an ugly character.

The numbers 96 and 32 for the error, and 32 for the start of the report text, now stand separately in a builder and its parser. Since both directions need the same field description, I put offset, size and room into a small TextField constant for each text. For the report, size and room differ by the byte kept for the NUL. Static assertions tie the fields to the message sizes and to the flags word at byte 60, so a slip in an offset or a size stops the build. The comment on ParseCloudPeerInfo that tells the reader to change a moved field in both functions needs an exception for the error text.

The layout on the wire does not move: the same offsets, the same field sizes and the same upper limits. A receiver that knows nothing of the change sees a text that is up to three bytes shorter and followed by zeros, which is already the form of any short text. No signature changes either, so the callers that encode a report or parse a pairing message compile and behave as before for ASCII.

Tests should pin down the 26-letter and 31-letter cases through their builders, and the 62-letter device name through its parser. A three-byte and a four-byte character split at each possible position are worth adding. Two cases guard against doing too much: an ASCII report text longer than 27 bytes must still come back as its first 27, and a full field with an invalid byte in the middle must come back unchanged. A hardware id whose eighth byte is 0xC3 should keep all eight bytes.

@@ -21,6 +21,91 @@
 
 constexpr uint8_t kChangeCipherSpec[6] = {0x14, 0x03, 0x01, 0x00, 0x01, 0x01};
 constexpr size_t kMaxHostName = 200;
+
+// A text for people within a message. The room is the most a text may take of the field; where it
+// is less than the size, the rest is kept for the NUL.
+struct TextField {
+  size_t offset;
+  size_t size;
+  size_t room;
+};
+
+constexpr TextField kPeerErrorText = {96, 32, 32};
+constexpr TextField kReportText = {32, 28, 27};
+constexpr TextField kDeviceNameText = {64, 64, 64};
+
+// The error and the device name end their messages; the report text ends at the flags word.
+static_assert(kPeerErrorText.offset + kPeerErrorText.size == kCloudPeerInfoSize);
+static_assert(kReportText.offset + kReportText.size == kCloudMessageSize - 4);
+static_assert(kDeviceNameText.offset + kDeviceNameText.size == kCloudPairingMessageSize);
+
+// The number of bytes in the UTF-8 sequence that starts with lead; 0 when no sequence does.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// After four of the lead bytes the second byte has a narrower range, which excludes overlong
+// forms, surrogates and values above U+10FFFF.
+bool IsSecondByte(uint8_t lead, uint8_t b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return IsContinuation(b);
+  }
+}
+
+// The length of text without an incomplete UTF-8 character at its end. The messages do not name
+// an encoding, so a text that is not UTF-8 before its end keeps its full length.
+size_t WholeTextLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return text.size();
+    const size_t present = std::min(length, text.size() - at);
+    for (size_t i = 1; i < present; ++i) {
+      const uint8_t next = uint8_t(text[at + i]);
+      const bool fits = i == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+      if (!fits) return text.size();
+    }
+    if (present < length) return at;  // the text ends inside this character
+    at += length;
+  }
+  return at;
+}
+
+// Writes text into its field of a message that is still 0 there. A text longer than the room is
+// cut after the last whole character that fits.
+void StoreText(uint8_t* message, const TextField& field, std::string_view text) {
+  if (text.size() > field.room) {
+    text = text.substr(0, field.room);
+    text = text.substr(0, WholeTextLength(text));
+  }
+  std::memcpy(message + field.offset, text.data(), text.size());
+}
+
+// Reads a text and drops the fragment of a character that a sender cutting by bytes left at its
+// end.
+std::string LoadText(const uint8_t* message, const TextField& field) {
+  std::string text = FieldText(message + field.offset, field.size);
+  // Only a text that reaches the end of the field can have been cut. One byte less counts as
+  // well, because a sender may keep the last byte for a NUL.
+  if (text.size() + 1 >= field.size) text.resize(WholeTextLength(text));
+  return text;
+}
 
 }  // namespace
 
@@ -202,7 +287,8 @@
 }
 
 // Reads fields at fixed offsets and ignores the gaps between them. EncodeCloudPeerInfo writes to
-// the same offsets, so a moved field has to be changed in both.
+// the same offsets, so a moved field has to be changed in both. Only the error text has its place
+// in one constant, kPeerErrorText.
 std::optional<CloudPeerInfo> ParseCloudPeerInfo(const uint8_t* d, size_t n) {
   if (d == nullptr || n != kCloudPeerInfoSize) return std::nullopt;
   CloudPeerInfo i;
@@ -218,7 +304,7 @@
   i.relay_address = wire::LoadNet32(d + 84);
   i.relay_port = wire::LoadLe32(d + 88);
   i.tunnel_kind = wire::LoadLe32(d + 92);
-  i.error = FieldText(d + 96, 32);
+  i.error = LoadText(d, kPeerErrorText);
   return i;
 }
 
@@ -236,9 +322,9 @@
   wire::StoreNet32(&b[84], i.relay_address);
   wire::StoreLe32(&b[88], i.relay_port);
   wire::StoreLe32(&b[92], i.tunnel_kind);
-  // A longer text is cut to 32 bytes. At exactly 32 there is no NUL, which FieldText allows for
-  // when the message is read back.
-  std::memcpy(&b[96], i.error.data(), std::min<size_t>(i.error.size(), 32));
+  // A longer text is cut to the whole characters within 32 bytes. At exactly 32 there is no NUL,
+  // which LoadText allows for when the message is read back.
+  StoreText(b.data(), kPeerErrorText, i.error);
   return b;
 }
 
@@ -253,9 +339,9 @@
     wire::StoreLe64(&b[24], r.bytes_to_client);
     wire::StoreLe32(&b[60], r.tun_flags);
   } else if (r.kind == kReportRejected) {
-    // Cut to 27 bytes so that byte 59 stays 0 and ends the text. The 28-byte field reaches up to
-    // the flags word at byte 60.
-    std::memcpy(&b[32], r.text.data(), std::min<size_t>(r.text.size(), 27));
+    // Cut to the whole characters within 27 bytes, so that byte 59 stays 0 and ends the text. The
+    // 28-byte field reaches up to the flags word at byte 60.
+    StoreText(b.data(), kReportText, r.text);
   }
   return b;
 }
@@ -269,7 +355,7 @@
   r.seconds = wire::LoadLe32(d + 12);
   r.bytes_from_client = wire::LoadLe64(d + 16);
   r.bytes_to_client = wire::LoadLe64(d + 24);
-  r.text = FieldText(d + 32, 28);
+  r.text = LoadText(d, kReportText);
   r.tun_flags = wire::LoadLe32(d + 60);
   return r;
 }
@@ -282,7 +368,9 @@
   CloudPairingMessage m;
   std::memcpy(m.encrypted_pair_key.data(), d + 16, 16);
   m.hardware_id = FieldText(d + 56, 8);
-  m.device_name = FieldText(d + 64, 64);
+  // The id above is an identifier and keeps its bytes as sent; the name is a text for people and
+  // loses an incomplete last character.
+  m.device_name = LoadText(d, kDeviceNameText);
   return m;
 }
 
